Stepping through the table of contents with previous and next can land on the page the reader is already looking at. This happens when neighbouring entries share a topic, typically a heading whose first entry opens the same page. The step then appears to do nothing, although the contents have other pages further on. Previous and next should pass over entries that lead to the same page as the starting entry and go to the nearest entry with a different page. If there is none in that direction, they should report no further page. Stepping between different pages must stay as it is.

GetNextItem starts one position after the given entry and returns the first entry whose Topic is set and is not NoTopic(). GetPrevItem does the same downwards, starting just below the entry's Index. The only question either loop asks is whether the candidate has a page at all. Neither compares the candidate's Topic with the Topic of the entry the step starts from, so an entry that opens the same page counts as a perfectly good neighbour.

Contents in which a heading has a topic of its own and its first child opens that same topic are a natural way to write a help file, and nothing in these functions treats them specially. For a reader such a step is wasted: the page stays the same. It may be worse than wasted, because the viewer calls GetTocPrevNext with an item and stores the two results. If that item is looked up from the current topic, which I think is probable, the lookup can return the same one of the two entries each time. Next or previous could then keep offering the page that is already open.

Take three entries: index 0 is a heading with topic A, index 1 is a plain entry with topic A, and index 2 has topic B. Today GetNextItem on entry 0 returns entry 1, which is page A again, and GetPrevItem on entry 1 returns entry 0, also page A. With the new rule, GetNextItem on entry 0 returns entry 2, and GetPrevItem on entry 1 returns nullptr because no other page precedes it. GetPrevItem on entry 2 returns entry 1 both before and after, since A differs from B and entry 1 is the nearest candidate.

The rule has to be applied to each candidate along the walk and not just to the immediate neighbour. With topics A, none, A, B, the next step from entry 0 currently skips the entry without a page and stops at entry 2, which is page A. Checking only the adjacent entry would miss this case. Testing each candidate against the starting Topic carries the walk on to entry 3, so a run of any length, with or without pageless headings inside it, is passed in one step.

I compare the Topic pointers. The contents already identify a page that way: the existing loops compare Topic with NoTopic() by address, and the entry holds a pointer to a topic of the model's table. Comparing captions or the Titel of the entries would be wrong, because two different pages may share a title and one page may be listed under two titles.

Starting from an entry without a page needs no extra branch. If its Topic is null or NoTopic(), a candidate that passes the two existing conditions can never be equal to it, so the new comparison excludes nothing. A pageless heading at index 0 followed by an entry with a page still gives that entry as next. That entry still has no previous one, because the heading fails the page test as before.

Both directions now share one condition with three parts, and writing it out twice invites the two loops to drift apart. I therefore put the condition and the walk into two small file-local functions, with the start position, the direction and the current topic as parameters. They use only the public Count and Item of TContent, so the class declaration does not have to change. The walk ends as soon as the position leaves the range from 0 to Count() - 1, which covers both the last entry going forward and the first entry going back.

The existing handling of odd inputs stays in the two member functions. A null item still returns nullptr before anything else happens. GetPrevItem still limits the Index to the count, so an entry whose Index lies beyond the list starts its search at the last entry. GetNextItem with such an Index starts outside the range and returns nullptr, as its loop does now.

I considered dropping repeated entries while the contents are being read, but both entries belong in the tree the reader sees, and only the stepping is at fault. I also do not try to make a page that is listed in two distant places count once. With topics A, B, A, the next step from entry 1 still goes to entry 2, because that is a real change of page. Anything beyond that would need a history of visited pages, which these functions do not have.

A test should pin down the three-entry example in both directions, the A, none, A, B example, and a list in which all entries share one topic, where previous and next are both nullptr. It should also keep a case that starts from a heading without a page. Callers will notice one difference: GetTocPrevNext can now give nullptr where it used to give an entry for the current page. Null already means that there is no further page, so the viewer should handle it without changes.

@@ -9,10 +9,35 @@
 
 namespace helpviewer {
 
+namespace {
+
+// Whether previous or next may stop at the entry: it must have a page, and that page must differ
+// from the current one. A current topic of null or NoTopic rules out nothing, because an entry
+// with such a topic has no page anyway.
+bool IsStepTarget(const TContentItem& entry, const TTopic* current)
+{
+    return entry.Topic && entry.Topic != NoTopic() && entry.Topic != current;
+}
+
+// Walks the flat list from start in the direction of step (1 or -1) to the first entry that shows
+// another page than current; null when the walk leaves the list without meeting one.
+TContentItem* FindStepTarget(const TContent& content, int start, int step, const TTopic* current)
+{
+    for (int i = start; i >= 0 && i < content.Count(); i += step) {
+        TContentItem* entry = content.Item(i);
+        if (IsStepTarget(*entry, current))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps the contents entries in file order and, beside them, a pool sorted by topic that finds the
 // entry of a page. Depth is stored just as a level number per entry; TreeNodes derives the parents
 // from how the level changes between neighbours. Previous and next ignore depth and walk the flat
-// list, which works because Add gives each entry its list position as Index.
+// list, which works because Add gives each entry its list position as Index. They pass over entries
+// that lead to the page of the starting entry, so that each step shows a different page.
 TContentItem::TContentItem(THelpReader& reader, THelpModel& model)
 {
     reader.ReadInteger(); // the stored position; the entry's real place replaces it
@@ -124,16 +149,14 @@
     return FTopics.FindItem(FKey.get());
 }
 
-// Skips entries without a page, such as headings that have no topic of their own; null means there
-// is no further page.
+// Skips entries without a page, such as headings that have no topic of their own, and entries with
+// the same page as the given one, such as the first entry below a heading that opens the heading's
+// topic again; null means there is no further page.
 TContentItem* TContent::GetNextItem(const TContentItem* item) const
 {
     if (!item)
         return nullptr;
-    for (int i = item->Index() + 1; i < FItems.Count(); ++i)
-        if (FItems[i]->Topic && FItems[i]->Topic != NoTopic())
-            return FItems[i];
-    return nullptr;
+    return FindStepTarget(*this, item->Index() + 1, 1, item->Topic);
 }
 
 TContentItem* TContent::GetPrevItem(const TContentItem* item) const
@@ -141,12 +164,11 @@
     if (!item)
         return nullptr;
     // An Index beyond the list is cut to the count, so the search then starts at the last entry.
-    for (int i = std::min(item->Index(), FItems.Count()) - 1; i >= 0; --i)
-        if (FItems[i]->Topic && FItems[i]->Topic != NoTopic())
-            return FItems[i];
-    return nullptr;
+    return FindStepTarget(*this, std::min(item->Index(), FItems.Count()) - 1, -1, item->Topic);
 }
 
+// Both directions start from the given entry and its page. For topics A, A, B either entry of A has
+// the entry of B as next and null as previous.
 void TContent::GetTocPrevNext(const TContentItem* item, TContentItem*& prev, TContentItem*& next) const
 {
     prev = GetPrevItem(item);
